When the parts engine is created while an earlier one still exists, only the script library's binding and the old engine itself are dropped. The 3D plug-in library, the drawables of pictures made under the old engine and the remembered main system stay as the old engine left them, although the row's destroy cleans up all three. Replacing an engine should leave nothing of the previous one behind, just as destroying it does. The row's state should also have a single owner instead of separate statics. First creation, start-up, destruction and PartsEngine() should answer as they do today.

The row has two ways to end a parts engine, and they do not do the same work. The create lambda calls DestroyPartsEngine, which binds null to the script library and deletes the engine. The destroy lambda calls the same function and then also takes the 3D plug-in library away from the sprites, resets ProcessPlugins, releases every listed drawable and clears the main system. The fact that create calls DestroyPartsEngine at all tells me that creation over a living engine is meant to work, so the shorter path is a gap.

The plug-in list is the most serious leftover. The comment in the destroy lambda says that the drawing plug-in manager went with the engine, and Reset is documented as the call to make once the manager's owner has gone: it forgets the manager and releases the plug-ins left. The list holds its manager until it is empty again. If a plug-in is still alive when create replaces the engine, the list therefore keeps the old engine's manager, and later plug-ins are shown through that one instead of the new engine's.

The remembered main system is a smaller case of the same thing. PartsMainSystem is commented as null before and after the engine it was started with, but a second create leaves it set. Until init runs again, the new engine's saveFolder service answers from the main system that the previous engine was given.

The cause is how the state is held. The engine sits in one function-local static, the main system in another and the surface list in a third, while the knowledge of what belongs together is spread over the lambdas. Nothing ties the cleanup of one to the cleanup of the others, so the create path could easily miss most of it.

The smallest fix would be to copy the four extra calls from the destroy lambda into the create lambda. I decide against that, because it leaves two lists of cleanup steps to keep equal, which is how the two paths came to differ. Moving the calls into DestroyPartsEngine would be better, but the three statics would still be reachable separately.

Instead I make one class, CPartsRow, that holds the surface list, the main system and the engine, with Create, Destroy and Init as its operations. Destroy is then the only place that ends an engine, and Create goes through it. SpriteServices and EngineServices become members, since the sprites' services need the surface list and the main system. The lambdas in InstallPartsEngine shrink to calls on the one object.

Create calls Destroy only when m_engine is set. The present create runs DestroyPartsEngine unconditionally, which is harmless because that function does little. The full cleanup also resets the process-wide plug-in list and releases drawables, and I do not want a first creation to touch those when there is no previous engine to clean up after. The destroy lambda, by contrast, runs its whole sequence even without an engine today, so Destroy keeps doing that and still answers false.

Take the sequence create, init with a main system A, create. Under the present lines PartsMainSystem() still returns A after the second create, the sprites still point at ProcessPlugins, and any plug-ins in that list are still there with the old manager. Under the new lines the second create finds m_engine set and runs Destroy. Afterwards m_mainSystem is null, the sprites have no plug-in library, the list has been reset, and saveFolder returns an empty string until init runs again.

Now take destroy on a row that never created anything. Today the moved-out pointer is null, existed is false, the remaining steps run and the lambda returns false. The new Destroy performs the same steps in the same order and returns the same false. After a single create it returns true, also as before.

Order inside Destroy matters, so I keep it. The library is unbound first, and the engine is moved into a local pointer before it is reset, so PartsEngine() already answers null while the engine's destructor runs. The plug-in list is reset only after that, because Reset expects the manager's owner to be gone. The main system is cleared last, so a saveFolder call made during the teardown still has it.

Releasing the drawables during a replacement is a change that a caller can notice: a picture the program still holds from the old engine loses its texture at that moment. I think that is right. Such a picture keeps a borrowed pointer to the sprite services of the engine that made it, and those go with that engine. Without a drawable, its operations answer false and change nothing.

Member order also deserves care. PartsSurfaces() is documented as a list that outlives every engine. At present its static is first constructed while the engine's services are being built, after the engine's own static, so at process exit it would be destroyed first if destroy had never run. Declaring m_surfaces before m_engine makes the engine go first in that case too, which matches the documented lifetime.

Init keeps its present behaviour exactly. It stores the main system before starting the engine, because the start-up may already ask for the save folder, then sets the manager source and the sprites' library, and answers false without an engine. Destroy does not clear the manager source, just as today. That lambda captures nothing and asks DrawPluginManagerAddRef at each call, so it should give the new engine's manager after a replacement, probably through the row's object function.

PartsEngine() and PartsSurfaces() keep their signatures, since the debug tools and the sprite rows call them. A test should install the row, create, init, make a 3D plug-in, create again, and check that the process's list is empty and that GetDrawPluginManager returns null. It should also check that PartsEngine() returns the new engine, that the script library is bound to it, and that a following destroy answers true once and false the second time.

@@ -44,18 +44,36 @@
   return common::AddPathSeparator(std::string(user ? user : "") + (save ? save : ""));
 }
 
-// The main system the parts engine was started with; null before and after.
-IMainSystem*& PartsMainSystem()
-{
-  static IMainSystem* mainSystem = nullptr;
-  return mainSystem;
-}
+// The program's parts engine and what its row keeps for it, set up and let go of together.
+class CPartsRow {
+public:
+  // Makes the engine and binds it to the script library; an engine still there is let go
+  // of first, with all that Destroy lets go of.
+  void Create();
+  // True when there was an engine.
+  bool Destroy();
+  // Starts the engine; false without one or when its start-up fails.
+  bool Init(IMainSystem* mainSystem);
+
+  parts::engine::CGUIEngine* Engine() const { return m_engine.get(); }
+  parts::sprites::CSpriteSurfaceList& Surfaces() { return m_surfaces; }
+
+private:
+  parts::sprites::SSpriteServices SpriteServices();
+  parts::engine::SEngineServices EngineServices();
+
+  // Before the engine, so that the list outlives it.
+  parts::sprites::CSpriteSurfaceList m_surfaces;
+  // The main system the engine was started with (borrowed); null before and after.
+  IMainSystem* m_mainSystem = nullptr;
+  std::unique_ptr<parts::engine::CGUIEngine> m_engine;
+};
 
 // The sprites' services from the program's own: the surface factory, the software graph,
 // the CG manager and the text surfaces with their glyphs (made before the parts engine,
 // gone after it), the sprite engine's scene as it is at each draw, the save folder of the
 // main system the engine started with and the sound engine's core as it is at each use.
-parts::sprites::SSpriteServices SpriteServices()
+parts::sprites::SSpriteServices CPartsRow::SpriteServices()
 {
   parts::sprites::SSpriteServices services;
   // The program's factory outlives the parts engine.
@@ -68,34 +86,34 @@
     spriteengine::CMerritEngine* engine = SpriteEngine();
     return engine ? engine->GetSceneRenderer() : nullptr;
   };
-  services.saveFolder = [] { return PartsMainSystem() ? SaveFolderOf(PartsMainSystem()) : std::string(); };
-  services.surfaces = &PartsSurfaces();
+  services.saveFolder = [this] { return m_mainSystem ? SaveFolderOf(m_mainSystem) : std::string(); };
+  services.surfaces = &m_surfaces;
   services.soundCore = [] { return SoundCore(); };
   return services;
 }
 
-// The program's parts engine, owned here from the row's creation to its destruction.
-std::unique_ptr<parts::engine::CGUIEngine>& OwnedPartsEngine()
-{
-  static std::unique_ptr<parts::engine::CGUIEngine> engine;
-  return engine;
-}
-
-// Lets go of the engine the script library works on, then of the engine; true when there
-// was one.
-bool DestroyPartsEngine()
+// Lets go of the engine the script library works on, then of the engine, then of what was
+// set up for it.
+bool CPartsRow::Destroy()
 {
   parts::library::BindPartsEngine(nullptr);
-  std::unique_ptr<parts::engine::CGUIEngine> engine = std::move(OwnedPartsEngine());
+  // Moved out first: PartsEngine() answers null while the engine goes.
+  std::unique_ptr<parts::engine::CGUIEngine> engine = std::move(m_engine);
   const bool existed = engine != nullptr;
   engine.reset();
+  // The drawing plug-in manager went with the engine.
+  parts::sprites::Set3DPluginLibrary(nullptr);
+  engine3d::core::ProcessPlugins().Reset();
+  // Pictures the program still holds let go of their textures before the renderer goes.
+  m_surfaces.ReleaseAllDrawables();
+  m_mainSystem = nullptr;
   return existed;
 }
 
 // The services the engine uses, from the program's own: this frame's input from the
 // input engine; the thumbnail's capture and encoder and the end of a run's release of
 // the drawing objects from the sprite engine; the sprites' services.
-parts::engine::SEngineServices EngineServices()
+parts::engine::SEngineServices CPartsRow::EngineServices()
 {
   parts::engine::SEngineServices services;
   services.sprites = SpriteServices();
@@ -123,43 +141,45 @@
   return services;
 }
 
+void CPartsRow::Create()
+{
+  if (m_engine) Destroy();
+  m_engine = std::make_unique<parts::engine::CGUIEngine>(EngineServices());
+  parts::library::BindPartsEngine(m_engine.get());
+}
+
+bool CPartsRow::Init(IMainSystem* mainSystem)
+{
+  m_mainSystem = mainSystem;
+  engine3d::core::ProcessPlugins().SetManagerSource([] {
+    return static_cast<IDrawD3DPluginManager*>(static_cast<IInterface*>(components::DrawPluginManagerAddRef()));
+  });
+  parts::sprites::Set3DPluginLibrary(&engine3d::core::ProcessPlugins());
+  return m_engine && m_engine->Init(mainSystem);
+}
+
+// The program's one row.
+CPartsRow& PartsRow()
+{
+  static CPartsRow partsRow;
+  return partsRow;
+}
+
 }  // namespace
 
-parts::engine::CGUIEngine* PartsEngine() { return OwnedPartsEngine().get(); }
+parts::engine::CGUIEngine* PartsEngine() { return PartsRow().Engine(); }
 
-parts::sprites::CSpriteSurfaceList& PartsSurfaces()
-{
-  static parts::sprites::CSpriteSurfaceList surfaces;
-  return surfaces;
-}
+parts::sprites::CSpriteSurfaceList& PartsSurfaces() { return PartsRow().Surfaces(); }
 
 void InstallPartsEngine()
 {
   components::EngineRow row;
   row.create = [](const components::ComponentContext&) {
-    DestroyPartsEngine();
-    OwnedPartsEngine() = std::make_unique<parts::engine::CGUIEngine>(EngineServices());
-    parts::library::BindPartsEngine(PartsEngine());
+    PartsRow().Create();
     return true;
   };
-  row.destroy = [] {
-    const bool existed = DestroyPartsEngine();
-    // The drawing plug-in manager went with the engine.
-    parts::sprites::Set3DPluginLibrary(nullptr);
-    engine3d::core::ProcessPlugins().Reset();
-    // Pictures the program still holds let go of their textures before the renderer goes.
-    PartsSurfaces().ReleaseAllDrawables();
-    PartsMainSystem() = nullptr;
-    return existed;
-  };
-  row.init = [](IMainSystem* mainSystem) {
-    PartsMainSystem() = mainSystem;
-    engine3d::core::ProcessPlugins().SetManagerSource([] {
-      return static_cast<IDrawD3DPluginManager*>(static_cast<IInterface*>(components::DrawPluginManagerAddRef()));
-    });
-    parts::sprites::Set3DPluginLibrary(&engine3d::core::ProcessPlugins());
-    return PartsEngine() && PartsEngine()->Init(mainSystem);
-  };
+  row.destroy = [] { return PartsRow().Destroy(); };
+  row.init = [](IMainSystem* mainSystem) { return PartsRow().Init(mainSystem); };
   row.object = []() -> void* {
     parts::engine::CGUIEngine* engine = PartsEngine();
     return engine ? engine->GetDrawD3DPluginManager(guids::IDrawD3DPluginManager) : nullptr;
